A selection band dragged exactly horizontally or vertically is never drawn, and it can miss keys along whose edge it runs, because its rectangle has no height or no width. Such a drag should show a band and mark keys like any other, so users see what they select.

DoPaint returns early when m_rcSelection has right <= left or bottom <= top, even while m_bDragging is true. That rectangle probably spans just the press point and the current pointer position, so a drag that stays on one pixel row has equal top and bottom. A legitimate drag is therefore invisible until the pointer leaves that row or column. Covers has the same weakness: it passes the rectangle to Overlap, which asks for shared area and does not count touching edges, and a rectangle without height has no area to share.

Take a drag from (50, 40) to (90, 40), which gives m_rcSelection as 50, 40, 90, 40. Today bottom <= top holds and nothing is painted. A key occupying 60, 40, 80, 60 only touches that rectangle at its top edge, so it stays unmarked although the pointer crosses its first pixel row. If the empty side is widened to one pixel, the rectangle becomes 50, 40, 90, 41. DoPaint then has a strip 40 pixels wide and one high to draw, and the key shares real area with it. A vertical drag from (50, 40) to (50, 90) becomes 50, 40, 51, 90 in the same way.

I do the widening in one small helper used by both Covers and DoPaint, so that what is drawn and what is marked agree. Changing m_rcSelection itself would be shorter, but GetSelectionRect hands it out, and its callers should keep getting the plain span. Adding a pixel to every band would also shift the edge of ordinary bands, so only a side with no extent grows. A rectangle that already has area passes through unchanged.

The check after clipping to m_rcItem has to stay, because a straight band can lie wholly outside the panel. A pointer brought back exactly to its start during a drag gives a single pixel, which is consistent with the rest. Tests should pin down a horizontal and a vertical drag, each painted with a band colour set and each marking a key along its first row or column, plus an unchanged GetSelectionRect. It still has to be checked that DrawRect copes with a frame on a strip one pixel thick.

@@ -23,10 +23,19 @@
 // band.
 constexpr int kBandThreshold = 3;
 
+// The rectangle with a side of no extent made one pixel: a drag straight across or down still
+// passes over a line of pixels, as from (50, 40) to (90, 40) over the row 40.
+RECT WithArea(RECT rc) {
+    rc.right = std::max(rc.right, rc.left + 1);
+    rc.bottom = std::max(rc.bottom, rc.top + 1);
+    return rc;
+}
+
 // Whether the key's shape as drawn meets the rectangle: an L Enter's cut corner is its neighbour's.
 bool Covers(const CDeviceKeyButtonUI& key, const RECT& rc) {
     const std::vector<RECT> shape = key.GetShape();
-    return std::any_of(shape.begin(), shape.end(), [&](const RECT& part) { return Overlap(part, rc); });
+    const RECT area = WithArea(rc);
+    return std::any_of(shape.begin(), shape.end(), [&](const RECT& part) { return Overlap(part, area); });
 }
 
 }  // namespace
@@ -139,12 +148,14 @@
     // The base paints first, so that the band lies on top of what it draws.
     if (!CVerticalLayoutUI::DoPaint(hDC, rcPaint, pStopControl))
         return false;
-    if (!m_bDragging || m_rcSelection.right <= m_rcSelection.left || m_rcSelection.bottom <= m_rcSelection.top)
+    if (!m_bDragging)
         return true;
+    // The same area that marks the keys, so a straight drag shows as a line.
+    const RECT area = WithArea(m_rcSelection);
     // Clipped to the panel, since the pointer can be dragged past its edges; m_rcSelection itself
     // keeps the full size.
-    RECT band{std::max(m_rcSelection.left, m_rcItem.left), std::max(m_rcSelection.top, m_rcItem.top),
-              std::min(m_rcSelection.right, m_rcItem.right), std::min(m_rcSelection.bottom, m_rcItem.bottom)};
+    RECT band{std::max(area.left, m_rcItem.left), std::max(area.top, m_rcItem.top),
+              std::min(area.right, m_rcItem.right), std::min(area.bottom, m_rcItem.bottom)};
     if (band.right <= band.left || band.bottom <= band.top)
         return true;
     // A colour of 0 means not drawn. Fill and frame are independent, and with neither attribute
